The sweeps that hold the fast fills to the step-by-step ones can miss a mismatch. In the single-triangle sweep, each kind of triangle reaches only one of the two triangle fills, and one shared count lets one fill hide that the other draws nothing. In the overlapping-triangle and sprite sweeps, a later fill can paint over wrong bytes before they are compared, and the sprite sweep never checks that it draws at all. Each fill should meet every triangle kind, be compared before anything covers it, and be shown to draw. A failure should name the fill.

The triangle sweep in FastTrianglesTest.MatchTheSteps chooses the shape and the fill from the same counter. The maker takes kind % 6, and the test takes the lit fill when i % 2 == 0 and the nibble fill otherwise. Six is even, so i and i % 6 always have the same parity. Kinds 0, 2 and 4 therefore go to FillTriangleLit only, and kinds 1, 3 and 5 go to FillTriangleNibble only, however long the loop runs.

This matters because the comment on the maker says that the kinds take different paths through the walk. The fills have separate entry points and separate pixel rules, so a path that is correct in one is no evidence for the other. The overlapping test gives both fills kinds 0 and 1, with rows and columns exchanged for the nibble fill. That still leaves the lit fill without kinds 3 and 5 and the nibble fill without kinds 2 and 4.

Take i = 3 as an example. The maker returns a triangle of kind 3, the index is odd, and only FillTriangleNibble and its reference run. The next triangle of that kind is i = 9, which is odd as well. If the lit fill mishandled kind 3, this test could not show it. Once both fills run for every i, triangle 3 goes through FillTriangleLit and then, from the same starting bytes, through FillTriangleNibble.

The shared counter has a similar blind spot. drawn adds up both fills and has to exceed 4000 out of 12000 triangles. The lit half alone has 6000 triangles, so if it drew 4500 and the nibble half drew nothing in both versions, the buffers would be equal and the check would still pass. With a count per fill, a nibble total of 0 fails at once.

The second weakness is where the comparison happens in the overlapping test. All 3000 rounds paint into one picture, and fast and slow are compared once after the loop. A lit triangle writes every texel, so it can cover an earlier error completely. The nibble fill keeps only the high four bits of the target before it adds its texel, so it erases errors in the low four bits.

A concrete pixel shows this. Suppose the fast lit fill leaves 0x35 where the reference leaves 0x37, and the nibble triangle that follows puts texel 0x12 there. Both buffers then hold 0x30 + 0x12 = 0x42, and the final EXPECT_EQ sees no difference at that pixel. If the buffers are compared straight after the lit fill, 0x35 against 0x37 fails, and the message says which triangle did it.

The sprite test has the same pattern on a smaller scale. It draws the blend sprite, then the nibble sprite with its coordinates exchanged, and compares only after both. Where the two rectangles overlap and the nibble texel is not 0, a blend error in the low bits disappears. The test also has no count, so it would pass if neither the fast fills nor their references touched the picture.

One cheap remedy for the parity problem would be to choose the fill from another part of the counter, such as i / 6 % 2. That would give each fill all the kinds, but only half as many triangles of each. I prefer to run both fills on every triangle. Every pair of kind and fill that is tested today then keeps its 2000 triangles, and the missing pairs get 2000 as well. It also leaves the random sequence alone, because each round still makes one triangle and takes one random buffer.

In the single-triangle sweep I start the second fill again from before rather than letting it paint over the first result. That way fast != before answers whether this particular fill drew something. In the overlapping test the opposite is right, because accumulation is its purpose. There the picture carries on from fill to fill, and only the comparison moves inside the loop.

Both triangle tests need the same conversion from five numbers to LitCorner or MappedCorner, followed by the same pair of calls. With both fills now running in both tests, I would rather have that once, so FillLit and FillNibble each draw one triangle by the fast fill and by the steps. They take a named Corners type, which the maker returns too. The exchange of rows and columns in the overlapping test stays, as a changed copy of the corners that goes to FillNibble.

For the counts I want one number per kind and fill. The per-kind check is only that the number is above 0, because some kinds may well miss the screen often and I have no grounds for a tighter figure. The total for each fill has to exceed 4000, the figure that the two fills share today. Both belong to one family of scan conversion and now get all 12000 triangles, so each should probably draw about as many as the mixed sweep does. The number of kinds becomes kKinds, so that the modulus in the maker and the size of the arrays cannot drift apart.

For the sprites I keep the nibble fill painting over the blended picture, since that is a useful starting state, and compare once after each fill. A copy of the blended picture lets the nibble fill have its own count. The bound is 1000 of 6000 rectangles for each fill. The corners start at most 120 pixels above or left of the picture and usually extend up to 90 pixels, so by estimate well over a third of them reach it. I considered giving both sprite fills both orientations, but the reference goes pixel by pixel over the whole rectangle, and the rectangles with corners anywhere in 16 bits would make that expensive.

The extra cost is moderate. The first sweep doubles its fills to 24000 pairs, the overlapping test makes 6000 buffer comparisons in place of one, and the sprite test draws no more than before. These are comparisons of 64 KB byte vectors, which I expect to be quick beside the step-by-step fills. The skip on processors without AVX2 is not affected.

The failure messages have to change with this, because a triangle index alone no longer identifies the fill. Each one now starts with lit, nibble or blend. For triangles I print all five values of each corner through PrintToString, since today's message gives only x and y and the texture coordinates and intensity are needed to reproduce a case. The nibble sprite prints its coordinates in the order in which they are passed. No fill changes, and every byte comparison made today is still made or is replaced by a stricter one.

@@ -47,6 +47,25 @@
     return Buffer(pool.begin() + long(from), pool.begin() + long(from) + 65536);
 }
 
+// The corners of a triangle, each one x, y, texel column, texel row, intensity.
+using Corners = std::array<std::array<int16_t, 5>, 3>;
+
+// One lit triangle, by the fast fill into `fast` and by the steps into `slow`.
+void FillLit(const Corners& c, const Buffer& texture, Buffer& fast, Buffer& slow) {
+    const auto lit = [&](int k) {
+        return LitCorner{c[k][0], c[k][1], c[k][2], c[k][3], c[k][4]};
+    };
+    FillTriangleLit(lit(0), lit(1), lit(2), texture.data(), fast.data());
+    FillTriangleLitReference(lit(0), lit(1), lit(2), texture.data(), slow.data());
+}
+
+// The same for a nibble triangle, which has no use for the intensities.
+void FillNibble(const Corners& c, const Buffer& texture, Buffer& fast, Buffer& slow) {
+    const auto mapped = [&](int k) { return MappedCorner{c[k][0], c[k][1], c[k][2], c[k][3]}; };
+    FillTriangleNibble(mapped(0), mapped(1), mapped(2), texture.data(), fast.data());
+    FillTriangleNibbleReference(mapped(0), mapped(1), mapped(2), texture.data(), slow.data());
+}
+
 // Triangles of the kinds that take different paths through the walk.
 struct TriangleMaker {
     std::mt19937& random;
@@ -54,11 +73,13 @@
     int16_t In(int lo, int hi) { return int16_t(lo + int(random() % uint32_t(hi - lo + 1))); }
     int16_t Any() { return int16_t(uint16_t(random())); }
 
-    // Corner i of a triangle of kind k: x, y, texel column, texel row, intensity.
-    std::array<std::array<int16_t, 5>, 3> Make(int kind) {
-        std::array<std::array<int16_t, 5>, 3> c{};
+    static constexpr int kKinds = 6;
+
+    // A triangle of the given kind, counted modulo kKinds.
+    Corners Make(int kind) {
+        Corners c{};
         for (auto& corner : c) {
-            switch (kind % 6) {
+            switch (kind % kKinds) {
                 case 0:  // on and around the screen
                     corner = {In(-40, 360), In(-40, 240), In(-300, 600), In(-300, 600), In(0, 63)};
                     break;
@@ -110,32 +131,32 @@
     std::mt19937 random(20240611);
     TriangleMaker maker{random};
     const Buffer texture = RandomBuffer(random);
-    int drawn = 0;
+    // How many triangles of each kind change the picture, for each fill.
+    std::array<int, TriangleMaker::kKinds> litDrawn{}, nibbleDrawn{};
     for (int i = 0; i < 12000; ++i) {
-        const auto c = maker.Make(i);
+        const int kind = i % TriangleMaker::kKinds;
+        const Corners c = maker.Make(kind);
         const Buffer before = RandomBuffer(random);
         Buffer fast = before;
         Buffer slow = before;
-        if (i % 2 == 0) {
-            const auto lit = [&](int k) {
-                return LitCorner{c[k][0], c[k][1], c[k][2], c[k][3], c[k][4]};
-            };
-            FillTriangleLit(lit(0), lit(1), lit(2), texture.data(), fast.data());
-            FillTriangleLitReference(lit(0), lit(1), lit(2), texture.data(), slow.data());
-        } else {
-            const auto mapped = [&](int k) {
-                return MappedCorner{c[k][0], c[k][1], c[k][2], c[k][3]};
-            };
-            FillTriangleNibble(mapped(0), mapped(1), mapped(2), texture.data(), fast.data());
-            FillTriangleNibbleReference(mapped(0), mapped(1), mapped(2), texture.data(),
-                                        slow.data());
-        }
-        ASSERT_EQ(fast, slow) << "triangle " << i << " (" << c[0][0] << "," << c[0][1] << ") ("
-                              << c[1][0] << "," << c[1][1] << ") (" << c[2][0] << "," << c[2][1]
-                              << ")";
-        drawn += fast != before;
-    }
-    EXPECT_GT(drawn, 4000) << "most of the sweep draws something";
+        FillLit(c, texture, fast, slow);
+        ASSERT_EQ(fast, slow) << "lit triangle " << i << " " << ::testing::PrintToString(c);
+        litDrawn[kind] += fast != before;
+
+        fast = slow = before;
+        FillNibble(c, texture, fast, slow);
+        ASSERT_EQ(fast, slow) << "nibble triangle " << i << " " << ::testing::PrintToString(c);
+        nibbleDrawn[kind] += fast != before;
+    }
+    int litTotal = 0, nibbleTotal = 0;
+    for (int kind = 0; kind < TriangleMaker::kKinds; ++kind) {
+        EXPECT_GT(litDrawn[kind], 0) << "no lit triangle of kind " << kind << " draws";
+        EXPECT_GT(nibbleDrawn[kind], 0) << "no nibble triangle of kind " << kind << " draws";
+        litTotal += litDrawn[kind];
+        nibbleTotal += nibbleDrawn[kind];
+    }
+    EXPECT_GT(litTotal, 4000) << "a good part of the lit sweep draws something";
+    EXPECT_GT(nibbleTotal, 4000) << "a good part of the nibble sweep draws something";
 }
 
 // The painter's order of a frame: many triangles over each other into one picture.
@@ -146,17 +167,17 @@
     Buffer fast = RandomBuffer(random);
     Buffer slow = fast;
     for (int i = 0; i < 3000; ++i) {
-        const auto c = maker.Make(i % 2 == 0 ? 0 : 1);
-        const auto lit = [&](int k) {
-            return LitCorner{c[k][0], c[k][1], c[k][2], c[k][3], c[k][4]};
-        };
-        FillTriangleLit(lit(0), lit(1), lit(2), texture.data(), fast.data());
-        FillTriangleLitReference(lit(0), lit(1), lit(2), texture.data(), slow.data());
-        const auto mapped = [&](int k) { return MappedCorner{c[k][1], c[k][0], c[k][3], c[k][2]}; };
-        FillTriangleNibble(mapped(0), mapped(1), mapped(2), texture.data(), fast.data());
-        FillTriangleNibbleReference(mapped(0), mapped(1), mapped(2), texture.data(), slow.data());
-    }
-    EXPECT_EQ(fast, slow);
+        // Compared after each fill: the next one may paint over a difference.
+        const Corners c = maker.Make(i % 2 == 0 ? 0 : 1);
+        FillLit(c, texture, fast, slow);
+        ASSERT_EQ(fast, slow) << "lit triangle " << i << " " << ::testing::PrintToString(c);
+        Corners turned = c;  // rows and columns exchanged
+        for (auto& corner : turned)
+            corner = {corner[1], corner[0], corner[3], corner[2], corner[4]};
+        FillNibble(turned, texture, fast, slow);
+        ASSERT_EQ(fast, slow) << "nibble triangle " << i << " "
+                              << ::testing::PrintToString(turned);
+    }
 }
 
 TEST_P(FastSpritesTest, MatchTheSteps) {
@@ -169,6 +190,7 @@
     const auto in = [&](int lo, int hi) {
         return int16_t(lo + int(random() % uint32_t(hi - lo + 1)));
     };
+    int blendDrawn = 0, nibbleDrawn = 0;
     for (int i = 0; i < 6000; ++i) {
         int16_t x1, y1, x2, y2;
         if (i % 64 == 63) {  // anywhere in 16 bits
@@ -182,14 +204,23 @@
             x2 = int16_t(x1 + in(-2, i % 4 == 2 ? 700 : 90));
             y2 = int16_t(y1 + in(-2, i % 4 == 2 ? 500 : 90));
         }
-        Buffer fast = RandomBuffer(random);
-        Buffer slow = fast;
+        const Buffer before = RandomBuffer(random);
+        Buffer fast = before;
+        Buffer slow = before;
         DrawSpriteBlend(x1, y1, x2, y2, fast.data(), sprite.data());
         DrawSpriteBlendReference(x1, y1, x2, y2, slow.data(), sprite.data());
+        // Compared here already: the nibble fill drops the low bits of what it paints over.
+        ASSERT_EQ(fast, slow) << "blend " << x1 << "," << y1 << " " << x2 << "," << y2;
+        blendDrawn += fast != before;
+
+        const Buffer blended = fast;
         DrawSpriteNibble(y1, x1, y2, x2, fast.data(), sprite.data());
         DrawSpriteNibbleReference(y1, x1, y2, x2, slow.data(), sprite.data());
-        ASSERT_EQ(fast, slow) << x1 << "," << y1 << " " << x2 << "," << y2;
-    }
+        ASSERT_EQ(fast, slow) << "nibble " << y1 << "," << x1 << " " << y2 << "," << x2;
+        nibbleDrawn += fast != blended;
+    }
+    EXPECT_GT(blendDrawn, 1000) << "a good part of the blend sweep draws something";
+    EXPECT_GT(nibbleDrawn, 1000) << "a good part of the nibble sweep draws something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastSpritesTest, ::testing::Values(false, true),
